The key translation tests sample only a few keys from each group, so a swapped or missing entry for a key in between, such as F5 or keypad 9, would go unnoticed and players or typists would get the wrong key. The tests should check A to Z, the digit row, F1 to F12 and the keypad digits. Keypad digits need checking with Num Lock on and, where a navigation key is printed on them, with it off, including while Caps Lock is on.

The tests call vk_from_sdl with hand-picked keys. For function keys the expectations are F1 and F12, the two ends of the group. For letters, the checks around them are A, a Y position that prints z, and a Q position with a symbol from another script. For keypad digits, only 7 is tried, once with KMOD_NUM and once without. These are good samples of the rules, but they say little about the individual entries.

That matters because a key translation is usually wrong one entry at a time. If SDL_SCANCODE_F5 gave VK_F6, the F1 and F12 expectations would still hold. Likewise, if keypad 9 without Num Lock gave VK_NEXT instead of VK_PRIOR, the keypad 7 check answering VK_HOME would not notice. With the new cases, F5 is offset 4 from F1 and must equal VK_F1 + 4, which is 0x74, and keypad 9 without Num Lock must equal VK_PRIOR, which is 0x21.

Letters, the digits 1 to 9 and the function keys form runs in which the SDL scancodes, the SDL symbols and the virtual-key codes all count up together. A loop over an offset therefore covers each run with one expectation, and a small helper next to key builds the keysym for that offset. The digit run starts at 1 because the scancode of 0 comes after 9, while its symbol comes before 1. The existing single checks stay, since they tie the ends to named constants and cover layouts where symbol and position differ.

The keypad does not suit an offset for its unlocked state, because the navigation codes follow the printed legends and not the digit order: 1 is VK_END, 2 is VK_DOWN, 3 is VK_NEXT. I prefer a table in which each row names the scancode, the symbol and both answers. The rows can then be read against a real keypad, and nothing in the test computes the expected value the way the function under test might.

Keypad 5 is the exception. The header promises the navigation key printed on the digit when Num Lock is off, and 5 has none, so that contract does not settle its unlocked answer. I check 5 only with Num Lock on, where VK_NUMPAD5 is clearly required, and a comment gives the reason. Pinning an unlocked value would turn a guess into a requirement.

The header also says the numpad codes appear only while Num Lock is on. The present keypad 7 checks compare KMOD_NUM with no modifier at all, so code that tested for any modifier would satisfy them. Each table row is therefore also tried with KMOD_CAPS alone and must still give the navigation key. The loops attach the letter offset, digit or function key number to a failure, so that a broken entry can be identified directly. No production code needs to change, as the expectations follow from the header's contract and the platform's numbering.

@@ -17,6 +17,11 @@
   return k;
 }
 
+// The key `offset` places after the first one of a run whose scancodes and symbols both count up.
+SDL_Keysym key_in_run(SDL_Scancode first_scan, SDL_Keycode first_sym, UINT offset) {
+  return key(static_cast<SDL_Scancode>(first_scan + offset), first_sym + static_cast<SDL_Keycode>(offset));
+}
+
 TEST(SdlKeymap, LettersDigitsAndFunctionKeys) {
   EXPECT_EQ(vk_from_sdl(key(SDL_SCANCODE_A, SDLK_a)), UINT{'A'});
   // A layout that puts "z" where US has "y" reports the letter it prints.
@@ -27,6 +32,17 @@
   EXPECT_EQ(vk_from_sdl(key(SDL_SCANCODE_Q, 0x4E2D)), UINT{'Q'});
   EXPECT_EQ(vk_from_sdl(key(SDL_SCANCODE_F1, SDLK_F1)), VK_F1);
   EXPECT_EQ(vk_from_sdl(key(SDL_SCANCODE_F12, SDLK_F12)), VK_F12);
+  // Whole runs, so that a wrong key between the ends fails as well.
+  for (UINT i = 0; i < 26; ++i) {
+    EXPECT_EQ(vk_from_sdl(key_in_run(SDL_SCANCODE_A, SDLK_a, i)), UINT{'A'} + i) << "letter offset " << i;
+  }
+  // The scancode of 0 comes after 9, so the run of digits starts at 1.
+  for (UINT i = 0; i < 9; ++i) {
+    EXPECT_EQ(vk_from_sdl(key_in_run(SDL_SCANCODE_1, SDLK_1, i)), UINT{'1'} + i) << "digit " << i + 1;
+  }
+  for (UINT i = 0; i < 12; ++i) {
+    EXPECT_EQ(vk_from_sdl(key_in_run(SDL_SCANCODE_F1, SDLK_F1, i)), VK_F1 + i) << "F" << i + 1;
+  }
 }
 
 TEST(SdlKeymap, EditingModifierAndPunctuationKeys) {
@@ -46,6 +62,31 @@
 TEST(SdlKeymap, KeypadFollowsNumLock) {
   EXPECT_EQ(vk_from_sdl(key(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM)), VK_NUMPAD7);
   EXPECT_EQ(vk_from_sdl(key(SDL_SCANCODE_KP_7, SDLK_KP_7)), VK_HOME);
+  struct KeypadDigit {
+    SDL_Scancode scan;
+    SDL_Keycode sym;
+    UINT on;   // with Num Lock
+    UINT off;  // without it
+  };
+  const KeypadDigit digits[] = {
+      {SDL_SCANCODE_KP_0, SDLK_KP_0, VK_NUMPAD0, VK_INSERT},
+      {SDL_SCANCODE_KP_1, SDLK_KP_1, VK_NUMPAD1, VK_END},
+      {SDL_SCANCODE_KP_2, SDLK_KP_2, VK_NUMPAD2, VK_DOWN},
+      {SDL_SCANCODE_KP_3, SDLK_KP_3, VK_NUMPAD3, VK_NEXT},
+      {SDL_SCANCODE_KP_4, SDLK_KP_4, VK_NUMPAD4, VK_LEFT},
+      {SDL_SCANCODE_KP_6, SDLK_KP_6, VK_NUMPAD6, VK_RIGHT},
+      {SDL_SCANCODE_KP_7, SDLK_KP_7, VK_NUMPAD7, VK_HOME},
+      {SDL_SCANCODE_KP_8, SDLK_KP_8, VK_NUMPAD8, VK_UP},
+      {SDL_SCANCODE_KP_9, SDLK_KP_9, VK_NUMPAD9, VK_PRIOR},
+  };
+  for (const KeypadDigit& d : digits) {
+    EXPECT_EQ(vk_from_sdl(key(d.scan, d.sym, KMOD_NUM)), d.on) << "keypad " << d.on - VK_NUMPAD0;
+    EXPECT_EQ(vk_from_sdl(key(d.scan, d.sym)), d.off) << "keypad " << d.on - VK_NUMPAD0;
+    // Caps Lock does not stand in for Num Lock.
+    EXPECT_EQ(vk_from_sdl(key(d.scan, d.sym, KMOD_CAPS)), d.off) << "keypad " << d.on - VK_NUMPAD0;
+  }
+  // No navigation key is printed on 5, so only its Num Lock code is fixed.
+  EXPECT_EQ(vk_from_sdl(key(SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM)), VK_NUMPAD5);
   EXPECT_EQ(vk_from_sdl(key(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM)), VK_DECIMAL);
   EXPECT_EQ(vk_from_sdl(key(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD)), VK_DELETE);
   EXPECT_EQ(vk_from_sdl(key(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER)), VK_RETURN);
